Several bridge tests only want to know which notices the bridge hands over, yet each connects its own handler to notice_arrived and keeps its own variable for the result. Two of them merely count, so a failure says that something arrived but not which notice. The test of the show notices also has to empty its list by hand between rounds.

These tests should share one way of recording the ids of arriving notices, and a failed "nothing was handed over" check should show the offending ids. What the tests check must stay the same.

Four tests here ask the same question, namely which notices came out of the bridge, and each answers it with its own connection to notice_arrived. The malformed-notice test and the detached test increment an int called handed_over. The show-notice test and the service start test each push n.msg_id into a vector, called seen in one and notices in the other. The intent is identical, but a reader has to check each lambda to be sure of that.

The counting version also gives a weak failure. In the detached test, LUMO_UI_MUSIC_OVER is queued while the bridge is attached, and the bridge is detached before events run. If that notice slipped through, the present check would compare 0 with 1 and say no more. The id, 105, is in the CServiceNotice that the signal carries, but the lambda takes no argument and drops it. Comparing an empty vector with the recorded ids makes the failure message contain 105 itself.

I want a small class in the anonymous namespace, next to picture, that connects in its constructor and records ids. A free function that fills a caller's vector would be shorter, but the vector would still have to be declared separately in each test, and the clearing between rounds would stay with the caller. An object can own both the ids and the connection, so a test needs one declaration. I call it NoticeLog, because it records ids and judges nothing.

It stores ids rather than whole notices. The four tests never look at a payload, and a list of uint32_t compares and prints directly in EXPECT_EQ, which a list of CServiceNotice does not do without extra code. Tests that read a payload word, record the receiving thread or answer a notice with another call probably still want a handler of their own. Stretching the log to cover them would add parts that most of its users ignore.

The handler captures this, so two lifetime points matter. First, copying the log would leave the connection pointing at the source object, so I delete the copy operations. Second, each test declares the bridge before the log, so the log is destroyed first and the bridge briefly outlives it. The present lambdas have the same ordering with their captured locals. Since the log owns its connection, it can disconnect in its destructor, and then no handler can refer to an object that is gone.

The connection must keep its present form, with no context object passed to QObject::connect. The show-notice test relies on the ids being there as soon as raise_notice returns, and a handler called directly from the signal provides that. With a context object, delivery would depend on which thread that object belongs to, which is a question these tests should not have to raise. The log needs no lock, because the bridge emits notice_arrived on the UI thread, and that is also where the tests read the ids.

The show-notice test gains the most. It now calls seen.clear() at the top of each round and once more after the loop. An operation that returns the ids recorded so far and leaves the log empty does the same job as part of the comparison. For the first two rounds, LUMO_UI_LOGIN is 51 and LUMO_UI_LOGOUT is 52. Today seen becomes {51}, is compared, is cleared and then becomes {52}. With the log, the first take returns {51} and leaves nothing behind, so the second returns {52}. The expected values are unchanged.

Moving the emptying from before the raise to the comparison does not weaken the check. No events run between the end of one round and the start of the next, so today's clear only discards ids that have already been compared. If an unexpected notice did arrive in that gap, it would now appear in the next round's result instead of being thrown away. After the loop the log is already empty, so the check that LUMO_UI_MUSIC_OVER has not yet arrived starts from the same state as today.

In that last part, and in the service start test, the ids have to be read without removing them. process_until evaluates its condition repeatedly, and a condition that emptied the log would lose what it was waiting for. A plain const accessor serves there: one test waits for exactly one id, while the other waits for a non-empty list and then expects LUMO_UI_SERVICE_RUN in first position. I keep the wait for a non-empty list and the look at the first element as they are, because other notices might follow and the test makes no claim about them.

The comment inside the loop names seen, so it has to refer to the log instead, while its point about not running events still holds. No new test case is needed, since the four tests exercise both the recording and the emptying. The things to preserve are the raise results of 0 and -1, the two message box texts and the order of steps in each test, and none of those change.

@@ -34,6 +34,34 @@
 std::vector<uint8_t> picture(uint8_t value) {
     return std::vector<uint8_t>(CServiceBridge::kPictureBytes, value);
 }
+
+// Records the ids of the notices that a bridge hands over, in the order of arrival. It is for tests
+// that ask which notices came, not what they carried. UI thread.
+class NoticeLog {
+public:
+    explicit NoticeLog(CServiceBridge& bridge) {
+        connection_ = QObject::connect(
+            &bridge, &CServiceBridge::notice_arrived,
+            [this](const CServiceNotice& n) { ids_.push_back(n.msg_id); });
+    }
+    // The bridge may outlive the log, so the handler is removed together with the log.
+    ~NoticeLog() { QObject::disconnect(connection_); }
+    // The handler points at this object: a copy would record nothing.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<uint32_t>& ids() const { return ids_; }
+    // The ids recorded since the last take; the log is empty afterwards.
+    std::vector<uint32_t> take() {
+        std::vector<uint32_t> taken;
+        taken.swap(ids_);
+        return taken;
+    }
+
+private:
+    std::vector<uint32_t> ids_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -83,8 +111,7 @@
     lumo_test::AnsweringNotifier boxes;
     CServiceBridge bridge;
     bridge.set_attached(true);
-    int handed_over = 0;
-    QObject::connect(&bridge, &CServiceBridge::notice_arrived, [&] { ++handed_over; });
+    NoticeLog notices(bridge);
     const uint8_t three[3] = {1, 2, 3};
     // Three bytes are too short for a login, and START_PLAY comes with no payload. Both calls
     // return -1, and each shows its own box.
@@ -93,14 +120,13 @@
     ASSERT_TRUE(process_until([&] { return boxes.boxes.size() == 2; }));
     EXPECT_EQ((QStringList{"登陆参数有误", "开播参数有误"}), boxes.texts());
     EXPECT_EQ(QString("Lumo助手"), boxes.boxes[0].caption);
-    EXPECT_EQ(0, handed_over);
+    EXPECT_EQ(std::vector<uint32_t>{}, notices.ids());
     EXPECT_EQ(CServiceBridge::kNoShow, bridge.live_state());
 }
 
 TEST(ServiceBridge, DetachedBridgeDropsNotices) {
     CServiceBridge bridge;
-    int handed_over = 0;
-    QObject::connect(&bridge, &CServiceBridge::notice_arrived, [&] { ++handed_over; });
+    NoticeLog notices(bridge);
     // While detached, raising fails at once with -1.
     EXPECT_EQ(-1, lumo_test::raise_notice(bridge, LUMO_UI_SERVICE_RUN, nullptr, 0));
     bridge.set_attached(true);
@@ -109,7 +135,7 @@
     // drop it, so attachment is also checked when the notice is handled.
     bridge.set_attached(false);  // the window went away before the notice was handled
     QCoreApplication::processEvents();
-    EXPECT_EQ(0, handed_over);
+    EXPECT_EQ(std::vector<uint32_t>{}, notices.ids());
 }
 
 // The notices that change the show are handled on the UI thread before the service thread goes
@@ -117,25 +143,21 @@
 TEST(ServiceBridge, ShowNoticesAreHandledBeforeTheServiceThreadGoesOn) {
     CServiceBridge bridge;
     bridge.set_attached(true);
-    std::vector<uint32_t> seen;
-    QObject::connect(&bridge, &CServiceBridge::notice_arrived,
-                     [&](const CServiceNotice& n) { seen.push_back(n.msg_id); });
+    NoticeLog notices(bridge);
     const int32_t word = 1;
     for (const uint32_t id : {LUMO_UI_LOGIN, LUMO_UI_LOGOUT, LUMO_UI_SERVICE_RUN,
                               LUMO_UI_START_PLAY, LUMO_UI_STOP_PLAY}) {
         SCOPED_TRACE(id);
-        seen.clear();
-        // seen is checked without running events, so each of these five notices must have been
+        // The log is taken without running events, so each of these five notices must have been
         // handed over before raise_notice returned.
         EXPECT_EQ(0, lumo_test::raise_notice(bridge, id, &word, 4));
-        EXPECT_EQ(std::vector<uint32_t>{id}, seen);
+        EXPECT_EQ(std::vector<uint32_t>{id}, notices.take());
     }
-    seen.clear();
     std::thread([&] { raise_here(bridge, LUMO_UI_MUSIC_OVER, nullptr, 0); }).join();
     // MUSIC_OVER from another thread has not arrived after the thread ends; it arrives only once
     // UI events run.
-    EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(process_until([&] { return seen.size() == 1; }));
+    EXPECT_EQ(std::vector<uint32_t>{}, notices.ids());
+    ASSERT_TRUE(process_until([&] { return notices.ids().size() == 1; }));
 }
 
 // A service thread that waits for the UI thread is released when the service stops, so that
@@ -245,15 +267,13 @@
 TEST_F(BridgeWithService, RunsTheServiceAndStopsIt) {
     CServiceBridge bridge;
     bridge.set_attached(true);
-    std::vector<uint32_t> notices;
-    QObject::connect(&bridge, &CServiceBridge::notice_arrived,
-                     [&](const CServiceNotice& n) { notices.push_back(n.msg_id); });
+    NoticeLog notices(bridge);
     // Before create there is no service, so send calls nothing and returns 0.
     EXPECT_EQ(0, bridge.send(LUMO_UI_KTV_MODE));  // no service: nothing is called
     ASSERT_EQ(1, bridge.create());
     EXPECT_EQ(0, bridge.create());
-    ASSERT_TRUE(process_until([&] { return !notices.empty(); }));
-    EXPECT_EQ(LUMO_UI_SERVICE_RUN, notices[0]);
+    ASSERT_TRUE(process_until([&] { return !notices.ids().empty(); }));
+    EXPECT_EQ(LUMO_UI_SERVICE_RUN, notices.ids()[0]);
     // CAMERA_OPEN needs its record, so a bare send is refused, and last_result keeps that -1.
     EXPECT_EQ(-1, bridge.send(LUMO_UI_CAMERA_OPEN));  // record missing: refused
     EXPECT_EQ(-1, bridge.last_result());
